The input limit tests check the maximum of each field, but they never take that number from the range text in the status bar. That text can show fewer decimals than the field itself, so a shown maximum that its own field refuses would go unnoticed. For the table of maximum cases, check that the number shown in the range is accepted and that the next number in the same notation is refused.

The case loop evaluates `maximum` and expects `InputOutcome::Value`, then evaluates `nextAbove(maximum, c.decimal)` and expects `InputOutcome::TooLarge`. That covers one notation per case. The user, however, reads the limit in the status bar, and that text comes from `pc::lengthRangeText` and `pc::actionRangeText`. The length range writes a pile maximum with one decimal and a wall maximum in metres with none, while the unit switch writes two decimals and one. If a range text were rounded or built from the wrong limit, the checks on `maximum` would probably still pass.

I want the number taken from the real range text. Formatting the limit a second time in the test would only repeat the format I expect and would miss a mistake in the functions that build the text. So a helper, `shownAsTheMaximum`, calls the range function for the field and cuts the number out. It looks for the last digit and walks back over digits and the decimal separator. This avoids copying the wording of the hints into the test, and a unit without digits after the number would do no harm. The maximum is the last number in these texts, so the 0 at the start of a length range is not picked up.

Take a 20 m pile in imperial units. The switch writes "65.60", so the present lines evaluate "65.60" and "65.61". The range shows "65.6", and the new lines also expect "65.6" to give `Value` and "65.7" to give `TooLarge`. For a wall limit of 20 m in metric units, the present pair is "20.0" and "20.1", and the range adds "20" and "21". `nextAbove` already derives its step from the decimals of the text it receives, so it needs no change for the shorter notation.

Two details need care. `nextAbove` dereferences the result of `parseNumber`, so an empty or unreadable number must not reach it. I therefore use `ASSERT_EQ` for the acceptance check: an empty text gives `Zero` and an unreadable one `NotANumber`, and either stops the test before the dereference. The separator also has to be passed through, because a comma case must read "65,6" from the range as one number and not stop at the comma.

The new checks belong in the existing loop, because each case already carries its limits, field, unit system and separator, and the present expectations stay as they are. I do not extend this to arbitrary fractional wall limits in metres. The range shows those without decimals, so rounding could lift the shown number above the limit, and that is a question about the range text itself. What the test should pin down is that the shown number is accepted and that one more unit of its last digit is refused. Together these tie the status bar to the limit the field applies.

@@ -84,6 +84,39 @@
         return t.deflection;
     }
     return {};
+}
+
+// The maximum as the range text of the status bar shows it: the last number
+// of that text, which can have fewer decimals than the field itself.
+QString shownAsTheMaximum(const Limits &l, Field f, QChar decimal, bool metric)
+{
+    QString range;
+    switch (f) {
+    case Field::Pile:
+        range = pc::lengthRangeText(pc::LengthField::Pile, decimal, metric,
+                                    {l.input.maxSspLength, l.input.maxSspLengthImp});
+        break;
+    case Field::Wall:
+        range = pc::lengthRangeText(pc::LengthField::Wall, decimal, metric,
+                                    {l.input.maxWallLength, l.input.maxWallLengthFt});
+        break;
+    case Field::Moment:
+        range = pc::actionRangeText(l.cat, ActionField::Moment, metric, decimal);
+        break;
+    case Field::Load:
+        range = pc::actionRangeText(l.cat, ActionField::Load, metric, decimal);
+        break;
+    case Field::Deflection:
+        range = pc::actionRangeText(l.cat, ActionField::Deflection, metric, decimal);
+        break;
+    }
+    int end = static_cast<int>(range.size());
+    while (end > 0 && !range.at(end - 1).isDigit())
+        --end;
+    int begin = end;
+    while (begin > 0 && (range.at(begin - 1).isDigit() || range.at(begin - 1) == decimal))
+        --begin;
+    return range.mid(begin, end - begin);
 }
 
 // The written text plus one unit of its last decimal: the smallest value the
@@ -144,6 +177,13 @@
         const QString above = nextAbove(maximum, c.decimal);
         EXPECT_EQ(l.evaluate(c.field, above, c.decimal, c.metric), InputOutcome::TooLarge)
             << c.name << ": " << above.toStdString();
+        // The same holds for the number the status bar shows, in its notation.
+        const QString shown = shownAsTheMaximum(l, c.field, c.decimal, c.metric);
+        ASSERT_EQ(l.evaluate(c.field, shown, c.decimal, c.metric), InputOutcome::Value)
+            << c.name << ", range: " << shown.toStdString();
+        const QString aboveShown = nextAbove(shown, c.decimal);
+        EXPECT_EQ(l.evaluate(c.field, aboveShown, c.decimal, c.metric), InputOutcome::TooLarge)
+            << c.name << ", range: " << aboveShown.toStdString();
     }
 }
 
